When a flat call fails in the transport object tests, the failure report often omits the reason the driver recorded. A null result from the boolean constructors is destroyed before anyone reads the error, and a failed descriptor setter or `USBEndpointDescriptor_toString` only appears as a text or value mismatch. A null endpoint descriptor or product info handle crashes the test program, and one missing proxy ends the construction table early. These failures should be reported with the call that returned null or the error it recorded, and the remaining construction rows should still be checked.

The flat functions report failure in two steps: the call returns null or nothing, and the reason waits in a per-thread slot that `flatError()` reads. That slot only describes the most recent flat call on the thread. A test that makes another flat call before reading it loses the reason, and one that never reads it shows just a symptom. These tests do both in several spots.

The boolean constructor checks are the clearest example. `USB_Destroy(USB_Create_1(-3))` passes the result straight into a second flat call. If the constructor returns null, the destroy function ignores it, and the only thing that fails is the comparison of `CallLog::last()` with `<init>(true)`. The recorded reason is never read, and by then it has probably been replaced. The `USBImpl_Create_1(0)` line has the same shape, with `<init>(false)`. I need the result in a variable so that it can be checked between creation and destruction.

The `toString` check is subtler, because it looks as if the error is covered. After `USBEndpointDescriptor_toString(&b, text)`, the next flat call is `JString_getASCII(text)`, inside the string comparison, and `flatError()` is read only after that. So the existing check reports on the read of the text and says nothing about `toString`. If `toString` fails and leaves the text empty, the test shows an empty string against the expected `USBEndpointDescriptor[...]` text and then passes the error check. Reading `flatError()` directly after `toString` gives the real reason. The later check stays, since it still covers `JString_getASCII`.

The setter loop has a similar gap: it runs `c.set()` and compares the log and the getter, but never asks whether the flat setter recorded an error. For the packet size row, a failing setter shows up as a log entry other than `setMaxPacketSize(-32768)` and possibly a wrong value, with no cause. An error check right after `c.set()` supplies it. It has to come before the getter comparison, because the getters go through the C++ copy, which can throw and end the test.

Null handles need different treatment. The descriptor `a` is dereferenced to build the copy, and `lookup` is dereferenced in the very next assertion, so a null there would crash the program and take the results of the other tests with it. The same goes for `found`, whose bound object is read after the lookup. Nothing useful can follow in those tests, so a fatal assertion is right. Each one must directly follow its own creation call: if I checked `lookup` after creating `found`, the slot would already describe the second call.

The construction table is the opposite case. Its rows are independent, yet `ASSERT_NE(p, nullptr)` abandons every row after the first null, and the boolean checks as well. I prefer to record the failure and move on to the next row, skipping only the remaining checks of the row without a proxy. The test still fails in exactly the same situation, but one run then shows whether a single class or many are affected.

Seven sites now need the same answer, so I write one small helper, `gaveHandle`, that returns a `::testing::AssertionResult`. With a handle it succeeds. With null it says, for example, `USB_Create_1 returned null:` followed by the recorded reason, or `no error recorded` when the slot is empty, which is itself worth knowing. Streaming `flatError()` at each site would be shorter, but it would print nothing at all in that last case. The helper takes a `const void*`, so proxies and `JString` handles both fit, and it deliberately does not treat a non-null handle as suspicious.

On a healthy driver every new check holds, because a successful flat call leaves the error empty and the existing checks already rely on these handles being usable. The expected log entries, effects and values stay as they are. A fatal assertion can leave an earlier handle undestroyed, such as `a` when `JString_Create` fails. I accept that in a test that has already failed, since cleanup guards would obscure what is being checked.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace transport_test;
+
+// Whether a creating call gave a handle; if not, the failure names the call and the reason it
+// recorded.  To be asked before the next flat call, which replaces the recorded error.
+::testing::AssertionResult gaveHandle(const void* handle, const char* call) {
+    if (handle) return ::testing::AssertionSuccess();
+    const std::string reason = flatError();
+    return ::testing::AssertionFailure() << call << " returned null: "
+                                         << (reason.empty() ? "no error recorded" : reason);
+}
 
 // Clearing the call log before and after each test means every check of the log sees only that
 // test's calls.
@@ -73,17 +82,24 @@
         // destruction is not counted in the effect.
         std::unique_ptr<BaseJavaClass> p;
         const Effect e = measure([&] { p.reset(c.make()); });
-        ASSERT_NE(p, nullptr) << flatError();
+        EXPECT_TRUE(gaveHandle(p.get(), c.what));
+        // The rows are independent: a missing proxy ends its own row only.
+        if (!p) continue;
         EXPECT_EQ(e, c.expected);
         // Whether the proxy is bound is read from getObject being non-null.
         EXPECT_EQ(p->getObject() != nullptr, c.bound);
     }
     // The boolean constructors pass true for any non-zero value.
     CallLog::clear();
-    // -3 reaches Java as true and 0 as false.
-    USB_Destroy(USB_Create_1(-3));
+    // -3 reaches Java as true and 0 as false.  Each result is checked before it is destroyed,
+    // because destroying is a flat call too and ignores null.
+    auto* fromNegative = USB_Create_1(-3);
+    EXPECT_TRUE(gaveHandle(fromNegative, "USB_Create_1"));
+    USB_Destroy(fromNegative);
     EXPECT_EQ(CallLog::last(), "<init>(true)");
-    USBImpl_Destroy(USBImpl_Create_1(0));
+    auto* fromZero = USBImpl_Create_1(0);
+    EXPECT_TRUE(gaveHandle(fromZero, "USBImpl_Create_1"));
+    USBImpl_Destroy(fromZero);
     EXPECT_EQ(CallLog::last(), "<init>(false)");
 }
 
@@ -92,6 +108,8 @@
 TEST_F(TransportObjects, EndpointDescriptorValuesLiveInTheJavaObject) {
     // 0x82 as a short is 130, which is how the constructor call appears in the log.
     USBEndpointDescriptor* a = USBEndpointDescriptor_Create_1(7, 5, static_cast<short>(0x82), 2, 512, 0);
+    // The copy dereferences a, so the test cannot go on without it.
+    ASSERT_TRUE(gaveHandle(a, "USBEndpointDescriptor_Create_1"));
     EXPECT_EQ(CallLog::last(), "<init>(7, 5, 130, 2, 512, 0)");
     // The copy is bound to the same Java object as a, so getters through b answer what setters
     // through a stored.
@@ -120,12 +138,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
+        // A failed setter gives its reason here, not just a wrong log entry or value below.
+        EXPECT_EQ(flatError(), "");
         // The log shows the argument as Java received it, before the getter reads it back.
         EXPECT_EQ(CallLog::last(), c.reached);
         EXPECT_EQ(c.get(), c.expected);
     }
     JString* text = JString_Create();
+    ASSERT_TRUE(gaveHandle(text, "JString_Create"));
     USBEndpointDescriptor_toString(&b, text);
+    // JString_getASCII below is a flat call of its own and replaces the error of toString, so
+    // that error is read first.
+    EXPECT_EQ(flatError(), "");
     // The text prints the unsigned hex forms: -128 appears as 0x80, -32768 as 0x8000 and the
     // interval 10 as 0xa.
     EXPECT_STREQ(JString_getASCII(text),
@@ -188,9 +212,11 @@
     // The product lookup through a handle that holds no object fills the
     // caller's out-handle with the record the Java lookup returned.
     USBProductInfo* lookup = USBProductInfo_Create();
+    ASSERT_TRUE(gaveHandle(lookup, "USBProductInfo_Create for the lookup"));
     // The out-handle starts unbound, so its object after the call can only be the one the lookup
     // returned.
     USBProductInfo* found = USBProductInfo_Create();
+    ASSERT_TRUE(gaveHandle(found, "USBProductInfo_Create for the out-handle"));
     ASSERT_EQ(lookup->getObject(), nullptr);
     USBProductInfo_getProductInfo(lookup, 0x1A2B, -1, found);
     EXPECT_EQ(flatError(), "");
